Delayed tasks in the simulator's scheduler start late. The thread sleeps right up to the due time and pays for its wake-up only afterwards, so a simulated device answers later than the delay it was given. Tasks with a future due time should start much closer to it, but never before it. A little extra processor time shortly before a task is due is acceptable.

When the first task in `tasks` is not yet due, `run` calls `wake.wait_until(guard, due)`. A timed wait does not end exactly at its deadline: the kernel may let the timer fire a little late (the default slack for an ordinary Linux thread is 50 µs), and then the thread still has to be scheduled. All of that falls after `due`, so the task starts late by that amount. The simulated mouse and receiver post work to this scheduler to act later, like hardware, and for a delay of a fraction of a millisecond such an error is probably a large part of the whole. The idle branch already avoids the same wake-up cost by spinning for `kIdleSpin` before it sleeps, but the branch for a future task has nothing similar.

I want the sleep to end early and the thread to stay awake for the rest. If more than 100 µs remain, the thread sleeps until `due - kDueSpin`; otherwise it spins for exactly the time that is left. `SpinWait::Until` fits this well, because its budget can be the remaining time and its predicate can watch `posts`. The predicate does not need to read the clock, since running out of budget means that the due time has come. Both branches then need the same sequence of reading `posts`, unlocking, spinning and locking again, so I put it in one helper, `spin_for_post`. Spinning for the whole delay would be simpler, but it would keep a processor busy through long delays.

Take a task due in 80 µs. Today the thread sleeps for those 80 µs and starts the task after the wake-up delay. With the change it does not sleep at all and spins for 80 µs. For a task due in 2000 µs, it sleeps until 1900 µs. If that wake-up comes 60 µs late, the remaining 40 µs are spun away. If it comes 130 µs late, the task starts 30 µs late instead of 130 µs.

The lock must be free during the spin, so another thread may post a task that is due earlier. `posts` is read before the unlock, so such a post ends the spin, and the `continue` makes the loop look at the first task again. Shutdown should end the spin in the same way if stopping also advances `posts`, which I still have to check; otherwise the spin ends by itself within about 100 µs. I subtract `now` from `due` only after `due > now` holds, so a due time far in the past still runs at once. The cost is up to about 100 µs of busy waiting per delayed task, which adds up when tasks follow each other closely.

A test should pin down that a delayed task never starts before its due time, and that a task posted during the last 100 µs with an earlier due time runs first. A strict upper bound on lateness would be fragile on a loaded machine, so I would compare a median over many tasks with a generous limit at most.

@@ -9,6 +9,21 @@
 // sends its next request a few microseconds after an answer; a device is
 // awake for it, and a sleeping thread would charge the host a wake-up.
 constexpr std::chrono::microseconds kIdleSpin{50};
+
+// How long before a task is due the scheduler stops sleeping. A timed wait
+// ends late, by the slack of the timer and the wake-up of the thread; this
+// covers both in the usual case, so that the task starts on time.
+constexpr std::chrono::microseconds kDueSpin{100};
+
+// Spins without the lock until something is posted or `budget` has passed.
+// `guard` is held on entry and on return; the tasks may differ by then.
+void spin_for_post(std::unique_lock<std::mutex>& guard, const std::atomic<std::uint64_t>& posts,
+                   std::chrono::nanoseconds budget) {
+  const std::uint64_t seen = posts.load();
+  guard.unlock();
+  (void)SpinWait::Until([&] { return posts.load() != seen; }, budget);
+  guard.lock();
+}
 }  // namespace
 
 SimScheduler::SimScheduler() : state_(std::make_shared<State>()), thread_(&SimScheduler::run, state_) {}
@@ -58,17 +73,20 @@
   while (!state->stop) {
     if (state->tasks.empty()) {
       state->idle.notify_all();
-      const std::uint64_t seen = state->posts.load();
-      guard.unlock();
-      (void)SpinWait::Until([&] { return state->posts.load() != seen; }, kIdleSpin);
-      guard.lock();
+      spin_for_post(guard, state->posts, kIdleSpin);
       state->wake.wait(guard, [&] { return state->stop || !state->tasks.empty(); });
       continue;
     }
     const auto due = state->tasks.begin()->first;
-    if (due > Clock::now()) {
+    const auto now = Clock::now();
+    if (due > now) {
       state->idle.notify_all();
-      state->wake.wait_until(guard, due);
+      if (due - now > kDueSpin) {
+        state->wake.wait_until(guard, due - kDueSpin);
+      } else {
+        // A new post ends the spin early: its task may be due before this one.
+        spin_for_post(guard, state->posts, due - now);
+      }
       continue;
     }
     std::function<void()> task = std::move(state->tasks.begin()->second);
